The placement callbacks are documented as safe to run on several threads at once, and they share one socket through their cookie. The capture tests only ever call them from one thread at a time, so a message mixed from two updates, lost or sent twice under concurrency would go unnoticed. Cover concurrent group-create captures of the largest size that fits, and check that every message arrives whole and exactly once.

JexPartnerLibMatchCallback.h says that the placement callbacks take no lock and may run on several threads at once, each packing one update into one message and sending it through the socket behind the cookie. The capture_group_create helper shows how these tests use that interface: it makes one Capture and calls captureGroup once, on the thread that runs the helper. A pack buffer shared between threads by mistake would behave correctly there, because nothing else writes to it between packing and sending. The documented promise therefore needs a test with real concurrency.

I use captureGroup directly instead of writing tables of a virtual device. The SDK header says that callbacks run one at a time for a device, so several threads writing to one device would be serialised before they reached the library. captureGroup needs no device, so several threads can be inside the callback together with the same cookie. I also keep this in the test process and not in a helper, because no stop is expected and the test has to inspect the bytes that the agent receives.

Each of four threads sends 25 groups of 249 elements. Such a message has 56 + 8 * 249 = 2048 bytes, the largest that fits, which gives an overlap the most bytes to show up in. All elements of one group are equal, and their value names the thread and the round. Thread 2 in round 7 sends 249 times the id 2007 with state 0, and thread 3 in round 4 sends 249 times the id 3004 with state 1. If the two were mixed, some element would differ from the first one of its message and the test would fail. The single call in the helper has no second update that could be mixed in.

Mixing is not the only possible fault: a whole message could also be lost or sent twice. I therefore collect the ids sent and the ids received in multisets and compare them, so that a duplicate counts as a difference, too. I do not check the order of arrival, since the callbacks promise nothing about order between threads. The length word at offset 8 and the element count at offset 48 are checked in every message as well.

The order of work in the test matters. The agent has to receive while the threads are still sending, because a sender without room retries only a limited number of times and then stops the process. The fatal assertions must come after the joins: an early return with a joinable std::thread would end the whole test binary instead of failing one test. So the test first receives 100 messages, then joins the threads, and only then looks at the contents. The new test needs the headers for std::multiset and std::thread, and the library itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
 #include <nanomsg/pipeline.h>
+
+#include <set>
+#include <thread>
 
 #include "JexPartnerLibMatchCallback.h"
 #include "JexPartnerLibSocket.h"
@@ -188,6 +191,47 @@
       ASSERT_EQ(u32At(found, 60 + 8 * i), i % 2);
     }
   }
+}
+
+// The callbacks may run on several threads at once with one cookie. A device would call them one
+// at a time, so the threads call them without one.
+TEST(CaptureGroupCreate, KeepsTheMessagesOfSeveralThreadsApart) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 25;
+  constexpr uint32_t kCount = 249;  // fills the message: 2048 bytes
+  RawAgent agent;
+  Capture sut;
+  std::multiset<uint32_t> sent;
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 1; thread <= kThreads; ++thread) {
+    for (uint32_t round = 0; round < kRounds; ++round) sent.insert(1000 * thread + round);
+    threads.emplace_back([&sut, thread] {
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        // All elements of a group are equal, and no other group has the same ones.
+        const pipe_sel_element element{1000 * thread + round, thread % 2};
+        captureGroup(kCount, std::vector<pipe_sel_element>(kCount, element), &sut.message);
+      }
+    });
+  }
+  // Received while the threads send, and looked at only when they are joined: a failed ASSERT
+  // returns at once.
+  std::vector<Bytes> messages;
+  for (size_t i = 0; i < sent.size(); ++i) messages.push_back(agent.receive());
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<uint32_t> received;
+  for (const Bytes& found : messages) {
+    ASSERT_EQ(found.size(), 2048u);
+    EXPECT_EQ(u64At(found, 8), found.size());
+    EXPECT_EQ(u32At(found, 48), kCount);
+    const uint32_t id = u32At(found, 56);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(u32At(found, 56 + 8 * i), id);
+      ASSERT_EQ(u32At(found, 60 + 8 * i), id / 1000 % 2);
+    }
+    received.insert(id);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 JEX_HELPER(capture_group_create) {
